The command-line tests start the built program only for runs that end before a window opens. Nothing there shows that accepted arguments, given a usable display, leave the program running with its window, or that the warning about a stray comma then reaches standard error. Please cover that for a start with no arguments, one with a formula and numbers, one with a Qt option beside ours, and one with a comma between numbers. Only the comma may bring the warning. A launcher prepared for a lesson depends on this.

The function that starts the built program, run_window, is made for runs that end by themselves. It calls waitForFinished(30000), and its own comment says that a window would keep the program running, in which case it is stopped and the run fails. That suits help, version, bad arguments and a missing display. It also means that the normal outcome, a window that opens and stays, counts as a failure in run_window and cannot be checked through it.

The gap is clearest in the row for a comma. With display "none" and the argument "5,3", the expected exit code is 1 and standard error holds no_display alone. The comment above the row says that the comma's warning never reaches standard error. That is right for this row, but commandline.h says that check_command_line prints the command line's warning on standard error when the window is to open. So the half of the behaviour in which the user does see the warning has no check against the real program.

I want a test that starts the program on the offscreen platform, gives it time to fail, and then requires that it is still running. The other choice is to give run_window a mode in which a timeout counts as success. I reject it because its result is built around an exit code, and a program that has to be killed has no useful one. The 30-second wait would also be spent in full on each such row. A separate test keeps run_window strict for its present callers.

Both ways of starting the program need the same environment, though. Four locale variables are set there, the caller's display variables are removed, and then the chosen display goes in. Copying that would let the two drift apart, so I move it into run_environment, which takes the display and the language and returns the QProcessEnvironment. run_window keeps its signature, including the default language "C", and passes both values on, so its callers get the same environment as before.

The delicate part is timing. A fixed pause before reading standard error would make the comma row fail on a slow machine where the program has not printed yet. For that row I therefore poll for up to 30 seconds until the warning arrives, and stop polling early if the process is no longer running. After that, every row waits up to 2000 milliseconds for the process to end. A healthy program uses up that time, so four rows cost about eight seconds, which I accept for a check of the real binary.

The return value of waitForFinished is not a safe verdict here. It is false on a timeout, but also false when the process has already ended, which can happen while the polling runs the event loop. I therefore look at process.state() afterwards and require QProcess::Running. That also catches a binary that never started. The limit of this approach is that a program which takes longer than the wait to fail would pass, so a very slow machine can hide a failure but does not cause a false one.

For standard error I compare whether the warning's text is present, not the whole output. The header says that Qt's notes from open_application are printed there too, and those depend on the machine, so an exact comparison would be fragile. I also leave out any prefix in front of the warning, because the text itself is what matters. The comparison works in both directions: the comma row must contain the warning and the other three must not.

Take "5,3" as an example. Under the present lines it runs only with display "none", and the result is exit code 1 and no_display. In the new test it runs with "offscreen": the process should still be running after the wait, and standard error should contain "Warning: characters other than numbers and spaces were read as spaces." With "-f", "knuth", "3", "1", "2" the process should also still be running, and that sentence must be absent. The values that reach the window are not visible from outside the process, so this test makes no claim about them.

The row with "-style", "fusion", "-f", "3" is there because a Qt option has to be taken by Qt while ours still goes through, and here both happen in a program that really opens. I choose -style and not -platform because the environment already selects the platform, and I do not want the row to depend on how the display check treats that option.

The process is killed and waited for before the verdicts, so a failing check leaves nothing running. Two comments need care as well. The one on the comma row should say that it speaks of a start without a display and point to the test that has one. The description at the top of the file should mention that accepted arguments leave the built program's window open.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Vellora contributors
 // The window's command line: what it asks reaches the window as if chosen and
 // typed there; --help, --version, bad arguments and a missing display answer
-// on the terminal before any window opens.
+// on the terminal before any window opens; accepted arguments leave the built
+// program running with its window open.
 #include "commandline.h"
 #include "formulas.h"
 #include "separators.h"
@@ -42,9 +43,9 @@
     QByteArray err;
 };
 
+// The caller's environment, but with the given display and language alone.
 // display: "offscreen", "none", or "unreachable" (an X display nobody serves).
-Run run_window(const QStringList &args, const QString &display,
-               const QString &language = QStringLiteral("C"))
+QProcessEnvironment run_environment(const QString &display, const QString &language)
 {
     // All four locale variables are set, so none left over from the caller's environment overrides
     // the chosen language.
@@ -59,8 +60,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display);
     else if (display == u"unreachable")
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65535"));
+    return environment;
+}
+
+// Runs the program to its end, which must come without a window.
+Run run_window(const QStringList &args, const QString &display,
+               const QString &language = QStringLiteral("C"))
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(run_environment(display, language));
     process.start(QStringLiteral(VELLORA_BINARY), args);
     // A window would keep it running: then it is stopped, and the run fails.
     if (!process.waitForFinished(30000)) {
@@ -244,7 +252,8 @@
         QTest::newRow("Qt's own option taken out first")
             << QStringList{"-platform", "offscreen", "-f", "9"} << "none" << 2 << QByteArray()
             << nine;
-        // The comma's warning never reaches standard error: only the display message is printed.
+        // Without a display the comma's warning does not reach standard error: only the display
+        // message is printed. window_stays_open has the same comma with a display.
         QTest::newRow("a comma warns, then no display")
             << QStringList{"5,3"} << "none" << 1 << QByteArray() << no_display;
         QTest::newRow("no display") << QStringList() << "none" << 1 << QByteArray() << no_display;
@@ -268,6 +277,47 @@
         // Every failure must be a single sentence on standard error.
         if (exit_code != 0)
             QVERIFY2(is_sentence(run.err), run.err.constData());
+    }
+
+    // Accepted arguments open the built program's window and leave it open; a
+    // warning about them is printed on standard error.
+    void window_stays_open_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("no arguments") << QStringList() << false;
+        QTest::newRow("formula and numbers") << QStringList{"-f", "knuth", "3", "1", "2"} << false;
+        QTest::newRow("Qt's own option beside ours")
+            << QStringList{"-style", "fusion", "-f", "3"} << false;
+        QTest::newRow("a comma warns") << QStringList{"5,3"} << true;
+    }
+
+    void window_stays_open()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, warns);
+        const QByteArray odd =
+            "Warning: characters other than numbers and spaces were read as spaces.";
+        QProcess process;
+        process.setProcessEnvironment(run_environment("offscreen", "C"));
+        process.start(QStringLiteral(VELLORA_BINARY), args);
+        // Qt's own notes may stand beside the warning, so only its text is looked for.
+        QByteArray err;
+        const auto warned = [&] {
+            err += process.readAllStandardError();
+            return err.contains(odd);
+        };
+        if (warns) {
+            QTRY_VERIFY_WITH_TIMEOUT(warned() || process.state() == QProcess::NotRunning, 30000);
+        }
+        // Time to fail in. The state tells, as waitForFinished is false for a process that has
+        // already ended, too.
+        process.waitForFinished(2000);
+        const bool open = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished();
+        QCOMPARE(warned(), warns);
+        QVERIFY2(open, err.constData());
     }
 
     // Qt's own options, in each of their forms, are taken out before the
